What a playing block's reported position means (a continuation, a drift to follow, a small correction or a locate) is decided in `startPlayingBlock` while that function also changes the transport bookkeeping. The rules are hard to follow and risky to extend. The test for a usable host tempo, and its upper bound, are also written twice. Please rework this so that the decision about a block's start is made on its own, before any state changes, and so that the tempo rule has one home. Playback must stay exactly as it is: same events, positions and published tempo.

`startPlayingBlock` does two jobs at once. It works out how the position reported by the host relates to what the previous block left behind, and it changes the bookkeeping to match. The first job is spread over three booleans, `continuesOurs`, `continuesHost` and `correctsExactly`. The second is an `if` chain whose order matters as much as the conditions do.

The order matters because the booleans overlap. With `followPlayHeadExactly` set, a position that differs from `expectedPpq` by less than the tolerance makes both `correctsExactly` and `continuesOurs` true, and only the position of the first branch decides that the play head wins. Nothing in the definitions of the booleans says so. Each of them also repeats the `wasPlaying` test, although its meaning is simple: without a previous playing block, every start is a locate.

The branches repeat themselves too. Three of the four end with the same call to `setPositionAnchor` with `hostPpq`, and two of them raise `gridResumesAtPpq` with `juce::jmax`, each with its own idea of what has already played. Once the repetition is removed, a branch differs from the others in just three things: whether it is a locate, at which position the block starts, and below which position the grid must stay silent. That is a small result which a function can return.

So I want a function without side effects that takes what the previous blocks left, the host's position, the position step per sample and the exactness flag, and returns those three things. `startPlayingBlock` then applies the result. The function can live in the anonymous namespace, because it needs only plain values and the tolerance constants, which are already there. A new private member function would need a declaration in the class, and the decision gains nothing from access to the members.

I considered keeping the chain and only naming its conditions better. That would leave the precedence implicit and the anchor call in three branches. I also considered a result with four kinds, one for each present branch. The exact correction and the drifting host need the same treatment afterwards, however, since both anchor at `hostPpq` and may hold the grid. They differ only in where the grid resumes, so the result carries that position and three kinds are enough: continuing our count, following the host, and locating.

The precedence becomes a sequence of early returns. No previous playback gives a locate. Next comes the exact correction, which requires the flag, a position that really differs from `expectedPpq`, and a distance of at most `kExactCorrectionPpq`. After it comes the comparison with our own expected position, then the one with the host's expected position, and what remains is a locate. This is the order of the present chain. I keep the explicit inequality test instead of comparing the distance with zero, because an exact play head that agrees with us must go on counting from the old anchor.

The grid hold needs care in its neutral case. When nothing has to be held, the result carries negative infinity, and `juce::jmax(gridResumesAtPpq, …)` then leaves an existing hold alone. That is what the branches without a hold do today. For a locate, the member is set to negative infinity first, so the maximum is still negative infinity. After a start or a locate `lastGridPpq` can be NaN. `hostPpq <= lastGridPpq` is then false, so no hold comes from it, as now.

The anchor rule also has to keep its exception. When playback continues our own count, the anchor moves only if `ppqPerSample` differs from `anchorPpqPerSample`, and then it moves to `expectedPpq`. In the other cases it always moves to the host's position. One condition expresses this: set the anchor unless the start continues our count at an unchanged rate. Anchoring on every block would be simpler, but the header says that positions are counted from an anchor so that they do not depend on how the host cuts time into blocks, and that property would suffer.

Take 120 bpm at 48 kHz, where one sample is 1/24000 of a quarter note. Four samples are then less than 1/480, so the tolerance is 1/480, about 0.00208. Suppose the last block ended at 4.0 and the host reports 4.001 with the flag off. At present `continuesOurs` is true and the anchor stays where it is. Under the new code the distance of 0.001 is within the tolerance, so the start continues our count at 4.0, the hold is negative infinity, and the anchor stays as well.

Now let the host report 3.99 while `hostExpectedPpq` is also 3.99 and `expectedPpq` is 4.0, again with the flag off. The distance of 0.01 to our count is too large, but the host agrees with itself. Today `gridResumesAtPpq` rises to at least 4.0 and the anchor moves to 3.99, and the new result says the same: follow the host from 3.99, with the grid resuming at 4.0. With the flag on, 0.01 is below 1/24. If `lastGridPpq` is about 3.99996, both forms hold the grid up to the next double after that value instead of up to 4.0.

One ordering constraint exists in `startPlayingBlock` itself. `hostExpectedPpq` is overwritten with the end of the current block right after the booleans are computed, so the decision has to be taken before that assignment. I copy the needed members into a small struct and call the function first. The flag is then read on every playing block instead of only after a playing one. It is a relaxed atomic load without a side effect, so this does not matter on the audio thread, and nothing in the new code allocates or locks.

The tempo rule is the same kind of problem on a smaller scale. `processBlock` accepts a tempo that is positive and finite and stores it in `lastHostBpm`, bounded by `kMaxTempoBpm`. `readPlayingTransport` checks the same two properties on `hostBpm` and applies the same bound. The header describes `lastHostBpm` as bounded like playback's tempo, so the two must agree. A single helper that returns the bounded tempo, or 0 when there is none to play, guarantees that. A host tempo of 1500 gives 1000 in both places, before and after; a NaN tempo leaves `lastHostBpm` untouched and makes the transport unplayable, also as before. `processBlock` still publishes the tempo whether or not the transport runs, because the helper does not look at `getIsPlaying`.

The two sentinel values, negative infinity for a grid that is not held and NaN for a missing last grid position, are spelled out both in the locate branch and in `enterStoppedState`. Since the decision now uses them as well, I give them names and use the names in all these spots. The rest of the two resets stays separate: stopping also clears `wasPlaying` and `lastDivision`, which a locate must not do. The file should also include `<limits>` itself, because the named constants depend on it.

Since the behaviour is meant to stay the same, the existing playback tests are the first safeguard, and they still have to be run. The cases worth pinning through `processBlock` are a start after a stop, a rounded position within the tolerance, a tempo change during continuous playback, a host that drifts back smoothly, and a jump. With `followPlayHeadExactly` set, I would add a correction that lands on or before the last grid sample and one that lands between it and the expected position. The first must not repeat a step, and the second must not lose one.

@@ -2,6 +2,7 @@
 #include "PluginProcessor.h"
 
 #include <cmath>
+#include <limits>
 
 namespace
 {
@@ -15,6 +16,76 @@
 // How far a play head that is exact to the sample may correct the position without a locate:
 // one MIDI clock.
 constexpr double kExactCorrectionPpq = 1.0 / 24.0;
+
+// The step grid resumes nowhere in particular: it is read from the block's first sample on.
+constexpr double kGridNotHeld = -std::numeric_limits<double>::infinity();
+// No grid sample was read since the last start or locate; compares false with any position.
+constexpr double kNoGridSample = std::numeric_limits<double>::quiet_NaN();
+
+// The host's tempo as playback takes it, or 0 when it reports none that can be played.
+// However fast the host claims to go, a block holds a bounded number of steps.
+double playableTempo(const juce::AudioPlayHead::PositionInfo& position)
+{
+    const double bpm = position.getBpm().orFallback(0.0);
+    return bpm > 0.0 && std::isfinite(bpm) ? juce::jmin(bpm, PlinkrowModel::kMaxTempoBpm) : 0.0;
+}
+
+// What the previous blocks left to judge the position of a playing block by.
+struct PlaybackTrail
+{
+    bool wasPlaying = false;
+    double expectedPpq = 0.0;     // where our own count ended
+    double hostExpectedPpq = 0.0; // where the host's own position should have got to
+    double lastGridPpq = kNoGridSample;
+};
+
+enum class BlockStartKind
+{
+    ContinuesCount, // our own count runs on, whatever the host rounded
+    FollowsHost,    // playback goes on, from the host's position
+    Locate          // a start or a jump: nothing carries over
+};
+
+struct BlockStart
+{
+    BlockStartKind kind = BlockStartKind::Locate;
+    double ppq = 0.0;
+    // The grid stays silent below this position, because it already played there.
+    double gridResumesAtPpq = kGridNotHeld;
+};
+
+// Decides what a playing block's position means; changes nothing. The first rule that fits
+// wins. A play head that is exact to the sample is taken at its word for small corrections.
+// Within the host's rounding of where the previous block ended, playback continues from there
+// exactly. A host whose own positions run on smoothly while ours drifted away from them (a
+// tempo ramp) is followed without a jump; the grid then waits until it passes what already
+// played, so that no step sounds twice. Anything else is a locate.
+BlockStart decideBlockStart(const PlaybackTrail& trail, double hostPpq, double ppqPerSample,
+                            bool playHeadIsExact) noexcept
+{
+    if (!trail.wasPlaying)
+        return {BlockStartKind::Locate, hostPpq, kGridNotHeld};
+
+    const double distance = std::abs(hostPpq - trail.expectedPpq);
+    if (playHeadIsExact && hostPpq != trail.expectedPpq && distance <= kExactCorrectionPpq)
+    {
+        // Only what the grid has evaluated already played: a position past the last grid
+        // sample is new, even if it is short of where the next sample would have been.
+        const double resumesAt =
+            hostPpq <= trail.lastGridPpq
+                ? std::nextafter(trail.lastGridPpq, std::numeric_limits<double>::infinity())
+                : kGridNotHeld;
+        return {BlockStartKind::FollowsHost, hostPpq, resumesAt};
+    }
+
+    const double tolerance = juce::jmax(kJumpToleranceSamples * ppqPerSample, kHostRoundingPpq);
+    if (distance <= tolerance)
+        return {BlockStartKind::ContinuesCount, trail.expectedPpq, kGridNotHeld};
+    if (std::abs(hostPpq - trail.hostExpectedPpq) <= tolerance)
+        return {BlockStartKind::FollowsHost, hostPpq,
+                hostPpq < trail.expectedPpq ? trail.expectedPpq : kGridNotHeld};
+    return {BlockStartKind::Locate, hostPpq, kGridNotHeld};
+}
 } // namespace
 
 void PlinkrowAudioProcessor::processBlock(juce::AudioBuffer<float>& buffer, juce::MidiBuffer& midi)
@@ -31,8 +102,8 @@
     // cannot be played counts as stopped here too.
     const auto position = readHostPosition(timing.numSamples);
     if (position.hasValue())
-        if (const double bpm = position->getBpm().orFallback(0.0); bpm > 0.0 && std::isfinite(bpm))
-            lastHostBpm.store(juce::jmin(bpm, PlinkrowModel::kMaxTempoBpm), relaxed);
+        if (const double bpm = playableTempo(*position); bpm > 0.0)
+            lastHostBpm.store(bpm, relaxed);
     const bool playing = readPlayingTransport(position, timing);
     hostPlaying.store(playing, relaxed);
 
@@ -147,16 +218,14 @@
     if (!position.hasValue() || !position->getIsPlaying())
         return false;
 
-    const double hostBpm = position->getBpm().orFallback(0.0);
+    const double bpm = playableTempo(*position);
     const double sampleRate = getSampleRate();
     const auto ppq = position->getPpqPosition();
     // Non-finite values are treated like missing ones: nothing sensible can be played from them.
-    if (!(hostBpm > 0.0) || !(sampleRate > 0.0) || !ppq.hasValue() || !std::isfinite(hostBpm) ||
-        !std::isfinite(sampleRate) || !std::isfinite(*ppq))
+    if (!(bpm > 0.0) || !(sampleRate > 0.0) || !ppq.hasValue() || !std::isfinite(sampleRate) ||
+        !std::isfinite(*ppq))
         return false;
 
-    // However fast the host claims to go, a block holds a bounded number of steps.
-    const double bpm = juce::jmin(hostBpm, PlinkrowModel::kMaxTempoBpm);
     timing.startPpq = *ppq;
     timing.anchorPpq = *ppq;
     timing.ppqPerSample = bpm / (sampleRate * 60.0);
@@ -169,52 +238,29 @@
         track.lastStepIndex.store(-1, relaxed);
 }
 
-// Within the host's rounding of where the previous block ended, playback continues from there
-// exactly. A host whose own positions run on smoothly while ours drifted away from them (a
-// tempo ramp) is followed without a jump; the grid then waits until it passes what already
-// played, so that no step sounds twice. Anything else is a locate.
+// Carries out what decideBlockStart makes of the host's position: the decision comes first,
+// from what the previous block left, and the bookkeeping changes only after it.
 void PlinkrowAudioProcessor::startPlayingBlock(BlockTiming& timing)
 {
     const double hostPpq = timing.startPpq;
-    const double tolerance =
-        juce::jmax(kJumpToleranceSamples * timing.ppqPerSample, kHostRoundingPpq);
-    const bool continuesOurs = wasPlaying && std::abs(hostPpq - expectedPpq) <= tolerance;
-    const bool continuesHost = wasPlaying && std::abs(hostPpq - hostExpectedPpq) <= tolerance;
-    const bool correctsExactly = wasPlaying && followPlayHeadExactly.load(relaxed) &&
-                                 hostPpq != expectedPpq &&
-                                 std::abs(hostPpq - expectedPpq) <= kExactCorrectionPpq;
+    const PlaybackTrail trail{wasPlaying, expectedPpq, hostExpectedPpq, lastGridPpq};
+    const auto start = decideBlockStart(trail, hostPpq, timing.ppqPerSample,
+                                        followPlayHeadExactly.load(relaxed));
     hostExpectedPpq = hostPpq + timing.numSamples * timing.ppqPerSample;
 
-    if (correctsExactly)
-    {
-        // Only what the grid has evaluated already played: a position past the last grid
-        // sample is new, even if it is short of where the next sample would have been.
-        if (hostPpq <= lastGridPpq)
-            gridResumesAtPpq =
-                juce::jmax(gridResumesAtPpq,
-                           std::nextafter(lastGridPpq, std::numeric_limits<double>::infinity()));
-        setPositionAnchor(hostPpq, timing.ppqPerSample);
-    }
-    else if (continuesOurs)
-    {
-        if (timing.ppqPerSample != anchorPpqPerSample)
-            setPositionAnchor(expectedPpq, timing.ppqPerSample);
-    }
-    else if (continuesHost)
-    {
-        if (hostPpq < expectedPpq)
-            gridResumesAtPpq = juce::jmax(gridResumesAtPpq, expectedPpq);
-        setPositionAnchor(hostPpq, timing.ppqPerSample);
-    }
-    else
+    if (start.kind == BlockStartKind::Locate)
     {
         releaseNotes(0, blockEvents);
         lastSixteenth = -1;
         rearmTracks();
-        gridResumesAtPpq = -std::numeric_limits<double>::infinity();
-        lastGridPpq = std::numeric_limits<double>::quiet_NaN();
-        setPositionAnchor(hostPpq, timing.ppqPerSample);
-    }
+        gridResumesAtPpq = kGridNotHeld;
+        lastGridPpq = kNoGridSample;
+    }
+    gridResumesAtPpq = juce::jmax(gridResumesAtPpq, start.gridResumesAtPpq);
+
+    // Our own count keeps its anchor for as long as the tempo stays the same.
+    if (start.kind != BlockStartKind::ContinuesCount || timing.ppqPerSample != anchorPpqPerSample)
+        setPositionAnchor(start.ppq, timing.ppqPerSample);
     timing.previousGridPpq = lastGridPpq;
     timing.anchorPpq = anchorPpq;
     timing.samplesFromAnchor = samplesSinceAnchor;
@@ -236,8 +282,8 @@
     releaseNotes(0, blockEvents);
     lastSixteenth = -1;
     wasPlaying = false;
-    gridResumesAtPpq = -std::numeric_limits<double>::infinity();
-    lastGridPpq = std::numeric_limits<double>::quiet_NaN();
+    gridResumesAtPpq = kGridNotHeld;
+    lastGridPpq = kNoGridSample;
     lastDivision = PlinkrowModel::kDefaultDivision;
     currentStep.store(-1, relaxed);
     rearmTracks();
